The inbox list is read back with at most 256 libraries, but marking a file or handing over the legacy entries can create more sets than that. After a reload the libraries whose names sort last are gone, possibly the one just marked, so its inbox files count as new again. Please keep the list within the limit when a library is added: the library with the fewest entries should make way, and the new one should stay. A library that does not own the legacy entries should displace nobody; at the limit, report no change for it.

The parser counts libraries with looked and skips every one once looked has reached MAX_SEEN_LIBRARIES, which is 256. The functions that create sets have no such check. mark_inbox_seen indexes seen.libraries with the uid, and assign_legacy_seen does so for an owner and for a non-owner, so each of them can create a 257th set. That set lives in memory and probably goes to disk as well, but the next parse leaves one library out.

Which library is lost depends only on its name. The JSON object keeps its keys sorted, so the loop reaches the names that sort last after the cap is used up. If the newest library has such a name, its marks work until the program restarts and are then gone. Its inbox files look new, get marked again, and are lost again at the next load. InboxWatch.cpp saves after marking, so the shortened list also replaces the file after the next mark.

I want the limit to hold at the moment a set is created, because only then is it known which library is in use. A helper, library_set, returns the existing set for a uid, or makes room and creates one. Capping the writer instead would only move the loss from load to save, and the choice would still fall by name. Raising the constant would postpone the problem, and it sits in the header anyway.

For the set that makes way I pick the one with the fewest entries. Nothing here records when a library was last used, so age is not available, and the entry count at least measures how many marks are lost. On a tie, the strict comparison keeps the first name in map order, which makes the result predictable. An empty set therefore goes before any set with entries. That costs nothing in lookups: the legacy set counts only while no library has a set of its own, and at the limit many others have one. The weakness is that a young library with one mark is the likely victim when yet another library arrives, but dropping it loses the least.

Suppose lib-000 to lib-255 each hold two entries, except lib-007, which holds one, and a file is marked for lib-900. Today seen.libraries grows to 257 sets, and after a save and reload lib-900 is the 257th name and is skipped. With library_set, lib-007 is erased first, lib-900 gets its set with the one entry, and the count stays at 256. Marking lib-003 in the same state finds its set at once and displaces nobody.

The non-owner branch needs different treatment. It creates an empty set only to keep that library away from the legacy entries, so displacing a set with real marks for it would be a bad trade. At the limit the other libraries already have that effect. With 256 libraries, a non-empty legacy set and a new non-owner uid, the present code returns true and leaves 257 sets. I make it return false and leave the list untouched. Open.cpp uses the answer as a condition around its save, so false is the honest result.

The owner branch can use the helper directly. The legacy entries have already been moved out, and the merged set is filled after room has been made, so the new set cannot be its own victim. The later std::erase_if still drops whatever empty sets remain. I use a loop rather than a single erase because InboxSeen is a plain struct, and a caller could fill it beyond the limit. The takeover in mark_inbox_seen runs only when there are no libraries, so it needs no check.

Tests should fill 256 libraries and mark a new one whose name sorts last, then check that the new mark survives writing and parsing and that only the smallest set is gone. Further cases should cover a tie, an empty set going first, an owner hand-over at the limit, and a non-owner getting false with the list unchanged. Marking a known library at the limit should keep all 256 sets.

@@ -70,6 +70,26 @@
     set.insert(e);
 }
 
+// The set kept for this library, created when it has none. The parser takes no more than
+// MAX_SEEN_LIBRARIES libraries and would lose the names that sort last, possibly the one in use.
+// So at the limit a new library takes the place of the one with the fewest entries, the first by
+// name on a tie. An empty set goes before all others, and lookups do not miss it: while any
+// library has a set, one without matches no legacy entry either.
+std::set<SeenEntry>& library_set(InboxSeen& seen, const std::string& uid)
+{
+    if (auto it = seen.libraries.find(uid); it != seen.libraries.end())
+        return it->second;
+    // A loop, since a caller may have filled the struct beyond the limit by hand.
+    while (seen.libraries.size() >= MAX_SEEN_LIBRARIES) {
+        auto fewest = seen.libraries.begin();
+        for (auto it = seen.libraries.begin(); it != seen.libraries.end(); ++it)
+            if (it->second.size() < fewest->second.size())
+                fewest = it;
+        seen.libraries.erase(fewest);
+    }
+    return seen.libraries[uid];
+}
+
 struct Damaged { };
 
 // One malformed element throws and so discards the whole document, while a well-formed element
@@ -136,6 +156,8 @@
                 // Read before the cap and the blank name are checked, so damage in a library that
                 // would be skipped still empties the whole result.
                 auto list = read_list(it.value());
+                // The keys come sorted, so this skips the names that sort last. library_set keeps
+                // new libraries from pushing the list past the cap.
                 if (looked++ >= MAX_SEEN_LIBRARIES)
                     continue;
                 if (trim_unicode(it.key()).empty())
@@ -220,7 +242,8 @@
         seen.libraries[std::string(uid)] = std::move(seen.legacy);
         seen.legacy.clear();
     }
-    insert_bounded(seen.libraries[std::string(uid)], e);
+    // For a new library at the limit, this drops the smallest other set.
+    insert_bounded(library_set(seen, std::string(uid)), e);
 }
 
 bool assign_legacy_seen(InboxSeen& seen, std::string_view raw_uid, bool owner)
@@ -235,7 +258,7 @@
         // legacy set gone, empty sets have nothing left to block and are dropped.
         auto legacy = std::move(seen.legacy);
         seen.legacy.clear();
-        auto& set = seen.libraries[uid];
+        auto& set = library_set(seen, uid);
         for (const auto& e : legacy)
             insert_bounded(set, e);
         std::erase_if(seen.libraries, [](const auto& kv) { return kv.second.empty(); });
@@ -243,6 +266,10 @@
     }
     if (seen.libraries.count(uid) || seen.legacy.empty())
         return false;
+    // At the limit an empty set would have to displace another library's set, and for no gain: the
+    // sets of the others already keep this library from matching legacy entries.
+    if (seen.libraries.size() >= MAX_SEEN_LIBRARIES)
+        return false;
     // Indexing creates the empty set, and that is the change reported: lookups for this library
     // now stop at its own set.
     seen.libraries[uid];
